The CABTT tree tests mostly check the tree as it is built and stop there. At level n they check the block's vertex count but not its index count, and they never run a frame. The clamp to level 0 checks only the level and the builder, and the deactivation test ends before the new tree draws anything. Please extend the tests to cover split vertices at every level below n, cache sizes at every level from 0 to n, a rebuild from a refined tree to another level, and a sound, settled tree after those frames. Existing checks must stay.

The tests in question drive the tree through the fixture and then look at globals and at the recording cache. In the lines I am concerned with, most checks are made right after activation or rebuild, when the tree consists of two top triangles. That is the simplest state the tree can have. Splitting, drawing and giving blocks back is where neighbour links, queue membership and block ownership can go wrong, so the structure should also be checked after a frame.

The level n test shows the gap well. It expects `cache_->blockVertices` to equal 65 * 66 / 2, which is 2145, and then asks `CabttInvariantViolations` about a tree that has never been drawn. It says nothing about `maxIndices`. With a leg of 64 grid cells the block has 64 * 64 = 4096 sub-triangles and needs 12288 indices. If activation passed 768 instead, the size for level 4, the present lines would still pass. With the index count checked, that mistake fails at once.

The clamping test has a similar hole at its end. After `RebuildCabtt(-3, true)` it checks that `AggregationLevel` is 0 and that the builder is `finest`. A cache that kept the level 2 sizes of 15 vertices and 48 indices would go unnoticed. At level 0 a block is a single triangle, so the right answer is 3 vertices and 3 indices. On the 5 x 5 grid the top triangle should then split at (2, 2), because the finest cell is one grid step wide.

The size rule is the same for each level, so I want it stated once. With `side` equal to 2^level, the lattice has (side + 1) * (side + 2) / 2 vertices and side * side sub-triangles, each with three indices. Level 2 gives 15 and 48, and level 5 gives 561 and 3072. I leave the literal 65 * 66 / 2 where it stands, because a hand-computed number next to the formula guards against a mistake in the formula itself.

Since several tests need the same questions answered, the alias `CabttTreeTest` becomes a small class derived from `CabttTest` with three helpers. `ExpectSound` asks for the structural violations and also looks at `cache_->faults`, where the recording cache notes each breach of the calling order or the block limits. `ExpectSettled` adds `CabttUnsettledEntries`, and `ExpectBlocksSizedFor` holds the size rule. `SmallTerrainTest` derives from the new class so that it can use them too. The helpers could go into the shared fixture instead, but they only serve the tests here, and keeping them local leaves the other users of `CabttTest` alone.

I keep soundness and settledness apart on purpose. Right after activation the split queue may hold a top triangle whose key is already below `CabttTravel`, because no refinement has run yet. Demanding a settled queue there would be wrong. After a frame, however, refinement has no budget and must have tested everything that was due, so an entry below the clock is then a real defect.

Split vertices deserve a sweep over the levels, because the rule depends on `AggregationLevel` in both its exception and its scale. At each level below n I walk over the grid in squares of two by two coarse cells. The two diagonals of a square must split at its centre, two of its edges at their midpoints, and the two diagonals of its first cell must give -1. At level 5 on the 65 x 65 grid the only square runs from (0, 0) to (64, 64). Its corner ids are 0 and 8256, and the expected answer is 4128, which is (32, 32). The diagonal from (0, 0) to (32, 32) must give -1.

Each pair is asked in both orders, since a hypotenuse is named from either side by the two triangles that share it. The sweep stops below n because a square of two cells no longer fits the grid at level n. The case of a single cell covering the whole grid belongs to the level n test, where both top triangles have split vertex -1.

A second sweep rebuilds the tree at each level from 0 to n. Before each rebuild it installs a fake builder of that level, so that the rebuild keeps the fake instead of constructing a real builder. It then checks the level, the builder, both cache sizes, the split vertex of the top triangle and the length of the split queue. Below n the split vertex is the centre and one entry is queued; at n the split vertex is -1 and the queue is empty. A trace message names the level, since a failure inside a loop is otherwise hard to place.

For level n I also run one frame. With nothing queued there is nothing to split, so `CabttCounters.splits` must stay 0 and the cache can hold at most two blocks. I do not demand exactly two, because whether both triangles are drawn depends on culling, and that is not what this test is about. `ExpectSettled` then confirms that whatever blocks are live belong to leaves.

Changing the level on a refined tree is the case where the most state has to be replaced together. I start at level 4, draw a frame, and rebuild at level 2. The number of blocks released must equal the number built, no block may remain live, `initCalls` must be 2, and the cache must now have the sizes 15 and 48 instead of 153 and 768. A further frame then has to build blocks again and leave a settled tree, which shows that the new builder and the new sizes work together.

The deactivation test currently ends when the split counter is found unchanged after `ActivateCabtt`. That shows the counter survives, but not that the new tree is usable. I add that the split queue holds one entry and that the cache was initialised twice, and then repeat the same frame. The counter must rise above its saved value, because the new tree starts from the top triangles. I ask only for an increase and not for double the count, since keys are stored as floats against a different clock value and a borderline candidate could round differently.

Every existing check remains, either as it stands or inside `ExpectSound`, which makes the same call to `CabttInvariantViolations` and asks for more besides. The expectations follow from the documented meaning of the split vertex, the queues and the recording cache. The one assumption I rely on is that the size rule at levels 0, 1, 3 and 5 is the one that the known sizes at the other levels already show, which is probably how activation computes it.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using CabttTreeTest = CabttTest;
+class CabttTreeTest : public CabttTest {
+ protected:
+  // The tree, the queues and the live blocks agree, and the cache noted no breach of its rules.
+  void ExpectSound() {
+    const auto violations = CabttInvariantViolations(cache_);
+    EXPECT_TRUE(violations.empty()) << Describe(violations);
+    EXPECT_TRUE(cache_->faults.empty()) << Describe(cache_->faults);
+  }
+
+  // After a frame, refinement must also have left no key below the clock.
+  void ExpectSettled() {
+    const auto unsettled = CabttUnsettledEntries();
+    EXPECT_TRUE(unsettled.empty()) << Describe(unsettled);
+    ExpectSound();
+  }
+
+  // A block is a triangular lattice with 2^level steps along each leg.
+  void ExpectBlocksSizedFor(int level) {
+    const int side = 1 << level;
+    EXPECT_EQ(cache_->blockVertices, (side + 1) * (side + 2) / 2);
+    EXPECT_EQ(cache_->maxIndices, 3 * side * side);
+  }
+};
 
 // A split vertex is -1 exactly when the two ends are opposite corners of one coarse cell of side
 // 2^level; otherwise it is the midpoint, in either order of the ends.
@@ -35,6 +57,32 @@
   EXPECT_EQ(CabttSplitVertex(f.Id(4, 4), f.Id(12, 4)), f.Id(8, 4));
   EXPECT_EQ(CabttSplitVertex(f.Id(5, 5), f.Id(6, 6)), -1);
   EXPECT_EQ(CabttSplitVertex(f.Id(6, 6), f.Id(6, 8)), f.Id(6, 7));
+}
+
+// The same rule at every level below n, over the squares of two by two coarse cells: the diagonals
+// split at the centre and the edges at their midpoints, but the diagonals of one cell do not split.
+TEST_F(CabttTreeTest, AtEveryLevelASquareOfFourCellsSplitsAndASingleCellDoesNot) {
+  const HeightField& f = *CurrentHeightField;
+  const auto expectSplit = [](VertexId a, VertexId b, VertexId middle) {
+    EXPECT_EQ(CabttSplitVertex(a, b), middle);
+    EXPECT_EQ(CabttSplitVertex(b, a), middle);
+  };
+  for (int level = 0; level < n_; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    AggregationLevel = level;
+    const int cell = 1 << level;
+    for (int y = 0; y < f.N; y += 2 * cell) {
+      for (int x = 0; x < f.N; x += 2 * cell) {
+        const VertexId centre = f.Id(x + cell, y + cell);
+        expectSplit(f.Id(x, y), f.Id(x + 2 * cell, y + 2 * cell), centre);
+        expectSplit(f.Id(x + 2 * cell, y), f.Id(x, y + 2 * cell), centre);
+        expectSplit(f.Id(x, y), f.Id(x + 2 * cell, y), f.Id(x + cell, y));
+        expectSplit(f.Id(x, y), f.Id(x, y + 2 * cell), f.Id(x, y + cell));
+        expectSplit(f.Id(x, y), centre, -1);
+        expectSplit(f.Id(x + cell, y), f.Id(x, y + cell), -1);
+      }
+    }
+  }
 }
 
 // With the fixture's default n of 6 the grid is 65 x 65, so the top diamond splits at the centre
@@ -71,10 +119,33 @@
   // At level 6 a top triangle is already a single block covering half the grid, so it has no split
   // vertex and 65 * 66 / 2 vertices.
   EXPECT_EQ(cache_->blockVertices, 65 * 66 / 2);
-  EXPECT_TRUE(CabttInvariantViolations(cache_).empty()) << Describe(CabttInvariantViolations(cache_));
-}
-
-class SmallTerrainTest : public CabttTest {
+  ExpectBlocksSizedFor(6);
+  ExpectSound();
+  // With nothing queued, a frame splits nothing and draws at most the two top triangles.
+  Frame({0.5f, 0.5f, 0.05f});
+  EXPECT_EQ(CabttCounters.splits, 0u);
+  EXPECT_LE(cache_->live.size(), 2u);
+  ExpectSettled();
+}
+
+// Each level sizes the cache for its own block; only below n can the top diamond split.
+TEST_F(CabttTreeTest, EveryLevelSizesTheCacheForItsOwnBlock) {
+  Start(4);
+  const VertexId centre = CurrentHeightField->Id(32, 32);
+  for (int level = 0; level <= n_; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    FakeAggregationBuilder* builder = InstallFakeBuilder(level, true);
+    RebuildCabtt(level, true);
+    EXPECT_EQ(AggregationLevel, level);
+    EXPECT_EQ(CurrentAggregationBuilder, builder);
+    ExpectBlocksSizedFor(level);
+    EXPECT_EQ(CabttRoots[0].Top()->splitVertex, level < n_ ? centre : -1);
+    EXPECT_EQ(CabttSplitQueue.Size(), level < n_ ? 1u : 0u);
+    ExpectSound();
+  }
+}
+
+class SmallTerrainTest : public CabttTreeTest {
  protected:
   // n of 2 gives a 5 x 5 grid, so no level above 2 fits.
   SmallTerrainTest() { n_ = 2; }
@@ -96,6 +167,9 @@
   RebuildCabtt(-3, true);
   EXPECT_EQ(AggregationLevel, 0);
   EXPECT_EQ(CurrentAggregationBuilder, finest);
+  ExpectBlocksSizedFor(0);
+  EXPECT_EQ(CabttRoots[0].Top()->splitVertex, CurrentHeightField->Id(2, 2));
+  ExpectSound();
 }
 
 // Destroying must release every block that was built, and a second destroy must not shut the cache
@@ -130,6 +204,24 @@
   EXPECT_TRUE(CabttMergeQueue.Empty());
 }
 
+// Rebuilding a refined tree at another level gives every block back and restarts the cache with the
+// new sizes, and the new tree refines and draws in its turn.
+TEST_F(CabttTreeTest, RebuildAtAnotherLevelResizesTheCacheAndRefinesAgain) {
+  Start(4);
+  Frame({0.5f, 0.5f, 0.05f});
+  ASSERT_GT(cache_->live.size(), 0u);
+  FakeAggregationBuilder* finer = InstallFakeBuilder(2, true);
+  RebuildCabtt(2, true);
+  EXPECT_EQ(CurrentAggregationBuilder, finer);
+  EXPECT_TRUE(cache_->live.empty());
+  EXPECT_EQ(cache_->blocksReleased, cache_->blocksBuilt);
+  EXPECT_EQ(cache_->initCalls, 2);
+  ExpectBlocksSizedFor(2);
+  Frame({0.5f, 0.5f, 0.05f});
+  EXPECT_GT(cache_->live.size(), 0u);
+  ExpectSettled();
+}
+
 // Only the tree is dropped on deactivation; the level, the adaptive flag and the counters survive
 // reactivation.
 TEST_F(CabttTreeTest, DeactivationKeepsLevelKindAndCounters) {
@@ -142,6 +234,12 @@
   EXPECT_EQ(AggregationLevel, 3);
   EXPECT_FALSE(AdaptiveAggregation);
   EXPECT_EQ(CabttCounters.splits, splits);
+  // The new tree starts from the top triangles, so the same frame has to split again.
+  EXPECT_EQ(CabttSplitQueue.Size(), 1u);
+  EXPECT_EQ(cache_->initCalls, 2);
+  Frame({0.5f, 0.5f, 0.05f});
+  EXPECT_GT(CabttCounters.splits, splits);
+  ExpectSettled();
 }
 
 }  // namespace
